Activating a window temporarily records the top level as deferred while the search for a target is still running, and the window can be brought to the front during that search even when the activation is then refused. A tile-menu level that is itself the top is also passed over for the level above it, which is not open. I want a refused activation to leave the stack and the windows untouched, the current and deferred levels to stay consistent throughout, and a topmost tile menu to become current itself. Other switches should end up on the same levels as today.

The window stack describes its state with two indices. `current_level` is the level that everything works on, and `deferred_level` is the former top while a lower level is current, with 0 meaning that the current level is the top. These two numbers only make sense together, so any moment at which one has moved and the other has not is a moment at which the stack tells its readers something false.

`__win_activate` creates such a moment on purpose. Before the search it stores `current_level` in `deferred_level` if that is 0, so that the loop over `j` and the owner search in `target_for` can both use the global as their upper bound. If nothing is found, `saved_deferred` is written back at the end. The global is therefore serving as a parameter, and `target_for` depends on its caller having prepared it.

That would be harmless if nothing else ran in between, but `target_for` also calls `plat::activate_window(w)` in its owner branch. Activating a window probably runs window procedures of the program, and they would then see `deferred_level` equal to `current_level`, a state that should not exist. A handler calling `__win_select_level` at that point would get past the early return for 0 and reload the dialogue for a switch that never happened.

The same call has a second flaw: it comes before the decision is complete. The caller still tests `selectable(x)` after `target_for` returns and continues the loop if the test fails. The function can then answer 0, which its contract describes as a window that is disabled or belongs to no selectable level, although the window has already been activated.

Take levels 0 to 3 with `current_level` 3, `deferred_level` 0 and a barrier of 3. Levels 1 and 2 share `input_owner` 7, run no input loop and are not anchored, and level 2 has neither dialogue nor list. For the window of level 1, the present code sets `deferred_level` to 3, finds `x` = 2 through the owner, activates the window, rejects level 2 and returns 0 after restoring 0. With the new code `deferred_level` is 0 throughout, the window is not activated, and the answer is still 0.

The third problem is the tile menu. When the chosen level has `anchor_mode` 2, the code moves on to `x + 1`, presumably the level of the page shown by the menu. The `selectable` test has already been made for `x`, and nothing checks that `x + 1` is within the open stack. If the menu is itself the top, the current level becomes one that is not open.

With values: `current_level` is 1, `deferred_level` is 2, and level 2 is a selectable tile menu with `input_mode` 1. Activating its window gives `x` = 2 and then 3. The present code sets `current_level` to 3, leaves `deferred_level` at 2 because 3 is not equal to 2, and takes position and size from the record of level 3. The new condition `x < top` keeps `x` at 2, so `current_level` becomes 2 and `deferred_level` becomes 0.

I solve the first two problems by separating the choice from its effects. `target_for` receives `top` as a parameter and reports through `raise_window` whether the matched window has to be activated. `top` is already used for the barrier at that point in `__win_activate`, so no new notion is introduced. It should equal both the prepared `deferred_level` and the result of `win_top_level`, as long as the deferred level is never below the current one, which I take to be an invariant of the stack.

A smaller remedy would be to restore `deferred_level` around the `activate_window` call. That keeps the global as a hidden argument and adds another place that has to put it back, and it does nothing for the refused case. With the bound passed as a value, there is nothing to restore, so `saved_deferred` and its explanation are no longer needed.

The activation goes after the target is settled but before the switch. Putting it after the switch would let handlers see the new level before the keyboard focus has been dealt with, which is a larger change of order than I need. Before the switch they still find the former current level, as they do today, now with the `deferred_level` that belongs to it. A handler that activates the same window in a nested call should reach the same target, and the outer call then writes the same two indices again.

The switch itself becomes `switch_to`, which sets both indices and takes the level's values. From top 3 to level 1 it gives 1 and 3, and back to level 3 it gives 3 and 0, which matches the present assignments. `__win_select_level` performs the same operation with the level equal to the top, so it uses the same function. Both arguments are passed by value, so clearing `deferred_level` inside cannot affect them.

`__win_lower_level` does not go through `switch_to`. Its branch to level 0 assigns only `current_level` and does not take the values of level 0, and code that runs while the main level is current may depend on that. What it does share with `__win_select_level` is installing a dialogue's tables and then loading its variables. `load_level_dialog` now holds that pair, and its result tells the downward walk in `__win_select_level` when to stop.

I do not use `load_level_dialog` in `__win_activate`, because that path loads only the variables and queues `key_request_switch_dialog`. Installing the tables there as well would be a new effect for its callers. The input handling after the switch, with its special treatment of input modes 4 and 5, also stays as it is.

A test should pin the refused owner case, checking that the answer is 0, that both indices are unchanged, and that the active window is the one from before. A second should activate the window of a topmost tile menu from a lower level and expect the menu to be current with `deferred_level` 0, next to a case with an open page above the menu, where the page still becomes current. A third could use a window procedure that records both indices during an owner activation from the top and expect `deferred_level` to be 0 there. For `__win_select_level`, a top level without a dialogue should still load the nearest one below, with tables before variables.

@@ -28,6 +28,29 @@
     current_colour_class = levels[level].colour & 0x0F;
     current_rows = levels[level].rows;
     current_cols = levels[level].cols;
+}
+
+// Makes an open level current. top is the highest open level; deferred_level remembers it while a
+// lower level is current: with top 3, level 1 gives current 1 and deferred 3, level 3 gives
+// current 3 and deferred 0. Both indices are set here together, so that neither is left behind.
+void switch_to(int level, int top)
+{
+    current_level = level;
+    deferred_level = level == top ? 0 : top;
+    take_level_values(level);
+}
+
+// Makes the tables and the variables of the level's dialogue the application's current ones, the
+// tables first. false when the level has no dialogue; nothing is loaded then.
+bool load_level_dialog(int level)
+{
+    mask_dialog* d = levels[level].dialog;
+    if (!d)
+        return false;
+    if (win_dialog_hooks.install_tables)
+        win_dialog_hooks.install_tables(d);
+    __win_load_mask_vars(d);
+    return true;
 }
 
 bool main_active() { return plat::app_is_active(); }
@@ -51,25 +74,27 @@
     return b;
 }
 
-// The target level for a match on level j, or -1.
-int target_for(int j, int barrier, int mode, plat::Window w)
+// The target level for a match on level j, or -1; top is the highest open level. This only
+// chooses: the stack and the windows stay as they are. raise_window tells the caller to activate
+// the matched window once it takes the target, which is so when the target was found through the
+// owner of level j.
+int target_for(int j, int barrier, int top, int mode, bool& raise_window)
 {
     int x = -1;
+    raise_window = false;
     if (levels[j].input_mode > 0 || j == barrier) {
         x = j;
     } else if (levels[j].input_owner != 0) {
-        // The search runs downwards, so the highest level with the same owner wins. It relies on
-        // __win_activate having set deferred_level to the top before the call.
-        for (int k = deferred_level; k >= 0; --k) {
+        // The search runs downwards from the top, so the highest level with the same owner wins.
+        for (int k = top; k >= 0; --k) {
             if (levels[k].input_owner == levels[j].input_owner) {
                 x = k;
                 break;
             }
         }
-        plat::activate_window(w);
+        raise_window = true;
     }
     if (x > 0) {
-        const int top = win_top_level();
         // A level anchored to x takes its place when the level right above it is anchored too and
         // runs no input loop. The loop ends before top because it reads k + 1.
         for (int k = 1; k < top; ++k) {
@@ -123,11 +148,10 @@
     if (levels[top].kind == level_kind::preview)
         return 1;
     const int barrier = barrier_level(top);
-    const int saved_deferred = deferred_level;
-    if (deferred_level == 0)
-        deferred_level = current_level;
-
-    for (int j = 0; j <= deferred_level; ++j) {
+
+    // The search changes nothing of the stack, so one that finds no target has nothing to take
+    // back.
+    for (int j = 0; j <= top; ++j) {
         // A list's frame (role 2) does not match as its own level; its window counts for the list
         // (role 1) right above it. With the frame on level 2 the match comes at j = 3.
         const bool own = w == levels[j].window && levels[j].list_role != 2;
@@ -135,15 +159,19 @@
                                levels[j].list_role == 1;
         if (!own && !via_frame)
             continue;
-        int x = target_for(j, barrier, mode, w);
+        bool raise_window = false;
+        int x = target_for(j, barrier, top, mode, raise_window);
         if (x < 0 || !selectable(x))
             continue;
-        if (levels[x].anchor_mode == 2)
+        // A tile-menu level hands on to the level above it. When it is itself the top, no level
+        // is open above it and it becomes current itself.
+        if (levels[x].anchor_mode == 2 && x < top)
             x = x + 1;
-        current_level = x;
-        if (x == deferred_level)
-            deferred_level = 0;
-        take_level_values(x);
+        // Window procedures may run here; they still find the former current level together with
+        // the deferred_level that belongs to it.
+        if (raise_window)
+            plat::activate_window(w);
+        switch_to(x, top);
         if (main_active()) {
             const int input = levels[x].input_mode;
             if (input == 4 || input == 5) {
@@ -164,9 +192,6 @@
         key_push_code(key_request_switch_dialog);
         return 1;
     }
-    // The search had set deferred_level to the top; left that way, it would say that a lower level
-    // is current.
-    deferred_level = saved_deferred;
     return 0;
 }
 
@@ -184,19 +209,12 @@
 {
     if (deferred_level == 0)
         return 1;
-    current_level = deferred_level;
-    deferred_level = 0;
-    take_level_values(current_level);
+    switch_to(deferred_level, deferred_level);
     // A top level without a dialogue works with the nearest one below: if level 3 has none and
     // level 2 has one, level 2's tables and variables are loaded.
-    for (int level = current_level; level >= 0; --level) {
-        if (mask_dialog* d = levels[level].dialog) {
-            if (win_dialog_hooks.install_tables)
-                win_dialog_hooks.install_tables(d);
-            __win_load_mask_vars(d);
-            break;
-        }
-    }
+    int level = current_level;
+    while (level >= 0 && !load_level_dialog(level))
+        --level;
     // Takes back the disabling done by __win_lower_level, before the activation is posted: a
     // disabled window cannot take the user's input.
     plat::enable_window(levels[current_level].window, true);
@@ -220,11 +238,7 @@
     } else {
         current_level = 0;
     }
-    if (mask_dialog* d = levels[current_level].dialog) {
-        if (win_dialog_hooks.install_tables)
-            win_dialog_hooks.install_tables(d);
-        __win_load_mask_vars(d);
-    }
+    load_level_dialog(current_level);
     if (window_activation && main_active())
         __win_post_activate_level(current_level);
     key_push_code(key_request_switch_dialog);
